The options-check, options-select and options-colour steps accept a last argument that their usage does not allow. "On" or a misspelt word clears the box, an index outside the drop-down list still reports a selection change to the page, and a number that does not fit 0xBBGGRR goes to the picker. Such a step should fail with a message naming the bad value, before the control changes, so a scenario typo cannot pass for a real setting.

These three steps take their last argument on trust. options-check compares the word with "on" and treats anything else as off. options-select casts the number to `WPARAM`, sends `CB_SETCURSEL`, ignores the result and then sends `CBN_SELCHANGE` regardless. options-colour casts its number to `LPARAM` and sends it to the picker without looking at its range. A typo in a scenario therefore does not stop the run. It puts the page into a state that the author did not ask for, and whatever goes wrong later points at the plug-in instead of the step.

Two inputs show it. With `On` as the last word of options-check, `on` is false today, so a ticked box is cleared and the page gets `BN_CLICKED`. With the new lines the step throws "options-check takes on or off, not On". With index 7 on a list of three items, `CB_SETCURSEL` fails and clears the selection, and the page is still told that the selection changed. With the new lines 7 is not below the count of 3, so the step throws and neither message goes out.

For the drop-down list I ask for `CB_GETCOUNT` first instead of checking `CB_SETCURSEL` for `CB_ERR` afterwards. By the time that error comes back the old selection is already gone, and -1 returns `CB_ERR` even though it does what Windows documents, namely clear the selection. Comparing before the cast also matters on a 32-bit build, where 0x100000000 would be cut down to 0 and quietly choose the first item. The throws use `StepError`, which `runScenario` is declared to turn into a message naming the file and line.

The edge cases follow from the bounds. Index 0 and the last index still work, while any index on an empty list is refused. A standard control that is not a combo box answers `CB_GETCOUNT` with 0, so a wrong control number is refused as well. A negative index is now an error: the step is meant to choose an item, and a user cannot pick "none" from a drop-down list. For colours, 0 and 0xFFFFFF are both accepted, whereas -1 and 0x1000000 are not, because neither fits the three bytes of 0xBBGGRR. Any existing scenario that relies on one of the refused values would now fail, so the scenario files still have to be checked for that.

A test should pin down that `On` fails and leaves a ticked box ticked, that `on` and `off` act as before, and that an index equal to the item count fails with the old selection intact and no `CBN_SELCHANGE` reaching the page. It should also cover 0xFFFFFF passing and 0x1000000 failing. The comment saying that any other word means off becomes false, so it has to change together with the code.

@@ -62,8 +62,10 @@
             [](const Step& s, ScenarioContext& ctx) {
                 HWND page = pageOf(s);
                 HWND c = controlOf(page, s);
-                // Any word other than "on" means off.
-                const bool on = arg(s, 2, "on or off") == "on";
+                // Any other word ("On", "true", a typo) throws, rather than passing for off.
+                const std::string& state = arg(s, 2, "on or off");
+                if (state != "on" && state != "off") throw StepError("options-check takes on or off, not " + state);
+                const bool on = state == "on";
                 // The state changes and BN_CLICKED goes out only when the current check differs
                 // from the one asked for, so a page already in that state sees no click.
                 const bool change = (SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED) != on;
@@ -95,17 +97,29 @@
             [](const Step& s, ScenarioContext&) {
                 HWND page = pageOf(s);
                 HWND c = controlOf(page, s);
+                const long long index = number(arg(s, 2, "index"), "index");
+                // Checked before the list is touched: CB_SETCURSEL clears the selection when the
+                // index is out of range. A control that is no drop-down list counts no items.
+                const long long count = SendMessageA(c, CB_GETCOUNT, 0, 0);
+                if (index < 0 || index >= count)
+                    throw StepError("control " + s.args[1] + " of " + s.args[0] + " has no item " +
+                                    std::to_string(index) + " (number of items: " + std::to_string(count) + ")");
                 // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent below.
-                SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(number(arg(s, 2, "index"), "index")), 0);
+                SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
                 command(page, c, CBN_SELCHANGE);
             });
     addStep("options-colour", "options-colour PAGE CONTROL 0xBBGGRR  pick a colour in a colour picker",
             [](const Step& s, ScenarioContext&) {
                 HWND page = pageOf(s);
                 HWND c = controlOf(page, s);
+                const std::string& word = arg(s, 2, "colour");
+                const long long colour = number(word, "colour");
+                // Three bytes, no more: a larger or negative number is no colour.
+                if (colour < 0 || colour > 0xFFFFFF)
+                    throw StepError("a colour is a number from 0 to 0xFFFFFF (0xBBGGRR), not " + word);
                 // The number is passed as given, in the 0xBBGGRR order of a COLORREF, then a
                 // WM_COMMAND with code 0 follows.
-                SendMessageA(c, kColourPickerSet, 0, static_cast<LPARAM>(number(arg(s, 2, "colour"), "colour")));
+                SendMessageA(c, kColourPickerSet, 0, static_cast<LPARAM>(colour));
                 command(page, c, 0);
             });
 }
